The 16 KiB transfer benchmark takes its time in milliseconds, converts it to seconds, then converts the floor back to milliseconds for the report, so the reader has to track two units. Its failure check also tests the transfer result twice to pick a message. Make the measurement and both failure cases easy to follow, while the counters, their meaning and the error texts stay as they are.

In BM_MidiTransfer16KiB the clock is getMillisecondCounterHiRes, and the counter that goes out is floor_ms, so both ends of the calculation are in milliseconds. In between, the code divides the elapsed time by 1000.0, sums it in totalSeconds, divides waitsMade by 1000.0 to get floorSeconds, and multiplies that by 1000.0 again for the report. The only call that needs seconds is SetIterationTime. The detour also hides a simple fact: a pacing wait lasts 1 ms, so the number of waits is already the floor in milliseconds.

The failure check has a similar problem. One condition covers two unrelated failures, an error from sendProgram and a received image that differs from content, and the ternary inside the block calls result.failed() again to find out which one occurred. I prefer two plain checks, each with its own message. A helper that folds the image comparison into a juce::Result would also work, but it would have a single caller and would move the verdict away from the loop that acts on it. The order has to stay: the transfer error comes first, so getReceivedImage is still called only after a successful transfer.

For the units, I keep milliseconds throughout and divide by 1000.0 only in the argument of SetIterationTime. The alternative is to keep seconds everywhere, but then floor_ms would still need a conversion back. I also give the mean transfer time its own name, because the ratio currently packs a mean and a division by the floor into one expression. The iteration time is still set before either check, and waitsMade still holds the count of the latest transfer.

Take three iterations of 10000 ms each with 8000 waits. At present totalSeconds reaches 30.0, floorSeconds is 8.0, floor_ms is 8000 and ratio_to_floor is 10.0 / 8.0, which is 1.25. With milliseconds throughout, the total is 30000, the mean is 10000, the floor is 8000 and the ratio is again 1.25. For a failure, suppose sendProgram returns "Could not connect to hardware": both forms skip with that text and return. If it succeeds but the image differs, both skip with "the unit received other bytes".

The one numerical difference is rounding. Dividing by 1000.0 and multiplying back can disturb the last digit of a double, whereas the wait count converts exactly, so floor_ms becomes exact and the ratio may differ in its last digits. A count of zero waits would still divide by zero as it does now, and I leave that alone because a completed transfer of this image probably always makes waits. A check of this work should confirm that floor_ms equals pacing_waits, that ratio_to_floor equals the mean iteration time in milliseconds divided by floor_ms, and that each failure still gives its own message.

@@ -53,7 +53,7 @@
     file.getFile().replaceWithData (content.data(), content.size());
 
     SilentProgress progress;
-    double totalSeconds = 0.0;
+    double totalMs = 0.0;
     int waitsMade = 0;
 
     for (auto _ : state)
@@ -66,21 +66,28 @@
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto result = handler.sendProgram();
-        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        state.SetIterationTime (seconds);
-        totalSeconds += seconds;
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+        state.SetIterationTime (elapsedMs / 1000.0); // takes seconds
+        totalMs += elapsedMs;
         waitsMade = handler.getPacingWaitCount();
 
-        if (result.failed() || unit.getReceivedImage() != content)
+        if (result.failed())
         {
-            state.SkipWithError (result.failed() ? result.getErrorMessage().toRawUTF8() : "the unit received other bytes");
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            return;
+        }
+
+        if (unit.getReceivedImage() != content)
+        {
+            state.SkipWithError ("the unit received other bytes");
             return;
         }
     }
 
-    const auto floorSeconds = waitsMade / 1000.0;
-    state.counters["floor_ms"] = floorSeconds * 1000.0;
-    state.counters["ratio_to_floor"] = totalSeconds / (double) state.iterations() / floorSeconds;
+    const double floorMs = waitsMade; // each pacing wait lasts 1 ms
+    const auto meanMs = totalMs / (double) state.iterations();
+    state.counters["floor_ms"] = floorMs;
+    state.counters["ratio_to_floor"] = meanMs / floorMs;
     state.counters["pacing_waits"] = waitsMade;
 }
 BENCHMARK (BM_MidiTransfer16KiB)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
